The per-tick upkeep of a monster decides in five places whether a running counter ends or merely drops: for holding, for stun, for the two kinds of noise that disturb sleep, and for confusion and fear together. Each place spells the boundary its own way, so a reader has to prove separately that an amount equal to the counter ends it and that no counter wraps. Make that rule exist once, and make the tick readable as a short sequence of recoveries. Random draws, their order, messages, lore counts and results must stay exactly as they are.

The tick works on several counters that share one idea: take an amount off, and if nothing is left, the state is over and something happens. The code expresses that idea five times. The two sleep paths test `depth < m.sleep_counter`, `wear_off` tests `amount < counter`, the hold tests `m.hold_counter < 2` next to its roll, and the stun subtracts first and then checks for zero. All five agree today, but a reader only learns that by working each one out.

The boundary is the delicate part. Most of these counters are `uint8_t`, so an amount larger than the counter would wrap to a large value if it were subtracted blindly. `wear_off` carries a comment about exactly that, and `hear_player` carries another saying that an equal depth wakes the monster. The stun has no such comment and relies on its amount being either the whole counter or 1. The knowledge is scattered, and anyone adding another timed state has to choose which form to copy.

I want one small helper, `run_down`, that takes a counter and an amount, subtracts when the amount is strictly smaller, and otherwise sets the counter to zero and returns true. The return value is what makes it useful in all five places, because each caller wants something different at the end: a message, a wake-up with a lore count, a range recompute, or permission to go on with the tick. The helper itself stays free of messages and slots.

The obvious alternative is to widen `wear_off`, since it already serves confusion and fear. It is a poor base, though. It draws its own random amount, while the sleep paths work out a depth beforehand and the stun chooses between everything and 1. It also takes a message that may be null, and fear passes `nullptr` and then reads the counter again to find out whether it ended. Returning the outcome removes both awkward points, so `wear_off` has no job left once the draw moves to its callers.

The helper has to be a template, because `sleep_counter` is an `int16_t` while the hold, stun, confusion and fear counters are `uint8_t`. Taking a reference to the real field type keeps the narrowing cast in one place. The comparison happens in `int` for both types, just as in the present code, so neither signedness nor width alters its outcome.

For sleep, take a monster at distance 5 with a sleep counter of 20. The depth is 100 / 5, which is 20. Under the present lines 20 < 20 is false, so the monster wakes and `wake_count` rises if it is visible. With `run_down` the same comparison fails, the counter becomes 0, the result is true, and the same wake-up and lore count follow. With a counter of 21 both versions leave 1 and raise `ignore_count` instead.

`wake_up` sets the sleep counter to zero itself, so after `run_down` has ended the sleep that store is redundant. I leave it alone, because waking is also reached without any subtraction, when the player aggravates monsters. A `wake_up` that depended on its caller to clear the counter would be a trap, and a second store of zero costs nothing. The message still comes after the counter is clear.

The hold looks different but fits the same shape. Its amount is the whole counter when the roll succeeds and 1 otherwise. Take a race of level 30 that is not unique, with a hold counter of 3. The limit is 30 + 50 = 80, so a draw of 78 gives 79 < 80 and frees the monster, while a draw of 79 gives 80 < 80, which is false, and leaves the counter at 2. Both versions give these results, and in the second case the tick stops there.

The special case for a counter of 1 then needs no test of its own. Today `m.hold_counter < 2` frees the monster even on a failed roll. Under the new rule the failed roll takes off 1, 1 < 1 is false, and the hold ends with the same message. The draw still happens first and always happens for a held monster, which matters because skipping it for a counter of 1 would shift every later random value in the tick.

I move the hold into its own function, `settle_hold`, which returns true while the monster stays held. The tick can then say in one line that a held monster goes no further, and that early return is the most important piece of control flow in the function. Writing the hold out inside the tick with `run_down` would also work, but the grip calculation and its comment would still stand between the reader and that rule.

Fear deserves the same treatment for a different reason. What follows its end is longer than the countdown: the ranges are recomputed, and the message about courage appears only if the monster is visible and no longer wants the flee range. I put that in `regain_courage` and call it only once the counter is zero. The order is essential, since the existing comment says that running fear would itself force the flee range, so the comment moves along with the call.

Confusion and fear keep their amounts of one plus a draw below the spread. I use `rand_below`, which `foundation/random.h` defines as `random_below` cast to `int`, so the draw is the same one. At level 30 the confusion spread is 4. With a counter of 3, a draw of 2 gives an amount of 3 and ends the confusion, and a draw of 1 leaves a counter of 1. The counter is still tested for nonzero before the draw, so a monster that is not confused uses up no random value.

I deliberately leave the Black Breath alone. It does not count down in this function: a single roll clears it entirely, so passing it through `run_down` would dress up a plain assignment. The altered speed is no counter either. Limiting the helper to states that really run down keeps its meaning clear, and `tick_monster_states` keeps its signature, so nothing changes for the monster pass that calls it.

The existing tests already call the tick both with and without regeneration, and they should pass unchanged. Fed random values are the right tool for pinning the boundaries: a hold counter of 1 with a failing roll, a sleep depth equal to the counter and one below it, a confusion amount larger than the counter, and a stun of 1. A check on the asked ranges in a tick with several states running would also confirm that the sequence of draws is intact.

@@ -67,6 +67,19 @@
     }
 }
 
+// Takes the amount off a running counter; true when that ends it. An amount equal to the counter
+// ends it, so a counter still running keeps at least 1, and the strict test keeps an unsigned
+// one from wrapping below zero.
+template <typename counter_type>
+bool run_down(counter_type& counter, int amount) {
+    if (amount < counter) {
+        counter = static_cast<counter_type>(counter - amount);
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
 void wake_up(int slot) {
     monster_list[slot].sleep_counter = 0;
     tell_of(slot, "%^s wakes up.");
@@ -86,13 +99,11 @@
     // is 1. The floor of 1 above prevents a division by zero.
     const int depth = distance < 50 ? 100 / distance : 1;
     race_lore* lore = m.visible ? lore_record(m.race) : nullptr;
-    // A depth equal to the counter wakes the monster, so the subtraction always leaves at least 1.
-    if (depth < m.sleep_counter) {
-        m.sleep_counter = static_cast<int16_t>(m.sleep_counter - depth);
-        if (lore) raise_lore_count(lore->ignore_count);
-    } else {
+    if (run_down(m.sleep_counter, depth)) {
         wake_up(slot);
         if (lore) raise_lore_count(lore->wake_count);
+    } else if (lore) {
+        raise_lore_count(lore->ignore_count);
     }
 }
 
@@ -101,24 +112,35 @@
     monster& m = monster_list[slot];
     if (action_noise <= 0 || !in_view(m.row, m.column) || random_below(10000) >= action_noise) return;
     const int depth = static_cast<int>(random_below(action_noise / 40)) + 1;
-    if (depth < m.sleep_counter) {
-        m.sleep_counter = static_cast<int16_t>(m.sleep_counter - depth);
+    if (run_down(m.sleep_counter, depth))
+        wake_up(slot);
+    else
         tell_of(slot, "%^s stirs.");
-    } else {
-        wake_up(slot);
-    }
-}
-
-// Counts down by a random amount up to the spread; the message when it runs out.
-void wear_off(int slot, uint8_t& counter, int spread, const char* ended) {
-    const int amount = static_cast<int>(random_below(spread)) + 1;
-    // The strict test keeps the unsigned counter from wrapping below zero.
-    if (amount < counter) {
-        counter = static_cast<uint8_t>(counter - amount);
-        return;
-    }
-    counter = 0;
-    if (ended) tell_of(slot, ended);
+}
+
+// A held monster struggles against the spell; true while it stays held.
+bool settle_hold(int slot, const monster_race& race) {
+    monster& m = monster_list[slot];
+    if (!m.hold_counter) return false;
+    const int grip = (race.flags1 & mon1_UNIQUE) ? race.level / 2 : 0;
+    // A race of level 30 breaks free on 79 rolls in 800, a unique one on 94. Otherwise the hold
+    // drops by 1, so a counter of 1 always ends here.
+    const int amount = random_below(800) + 1 < race.level + grip + 50 ? m.hold_counter : 1;
+    if (!run_down(m.hold_counter, amount)) return true;
+    tell_of(slot, "%^s emerges from a Holding spell.");
+    return false;
+}
+
+// Fear has just run out. The counter must be zero by now, for fear would itself force the flee
+// range. A monster that still flees for another reason gets no message about courage.
+void regain_courage(int slot) {
+    const monster& m = monster_list[slot];
+    set_monster_ranges(slot);
+    if (m.min_range == flee_range() || !m.visible) return;
+    char name[monster_name_size], his[monster_name_size];
+    format_monster_name(name, slot, 0);
+    format_monster_name(his, slot, name_possessive | name_pronoun_visible);
+    show_message_formatted("%^s recovers %s courage.", name, his);
 }
 
 }  // namespace
@@ -177,18 +199,8 @@
 void tick_monster_states(int slot, bool regenerate) {
     monster& m = monster_list[slot];
     const monster_race& race = *race_record(m.race);
-    if (m.hold_counter) {
-        const int grip = (race.flags1 & mon1_UNIQUE) ? race.level / 2 : 0;
-        // A race of level 30 breaks free on 79 rolls in 800, a unique one on 94. A counter of 1
-        // always ends here, and the freed monster goes on with the rest of the tick.
-        if (random_below(800) + 1 < race.level + grip + 50 || m.hold_counter < 2) {
-            m.hold_counter = 0;
-            tell_of(slot, "%^s emerges from a Holding spell.");
-        } else {
-            m.hold_counter--;
-            return;
-        }
-    }
+    // A monster freed just now goes on with the rest of the tick.
+    if (settle_hold(slot, race)) return;
     if (m.black_breath_counter && random_below(250 - race.level) == 0) {
         m.black_breath_counter = 0;
         tell_of(slot, "%^s recovers from the Black Breath.");
@@ -202,24 +214,11 @@
         // At level 23 there is one chance in ten of shaking off the whole stun; otherwise it drops
         // by 1.
         const int amount = random_below(330) < race.level + 10 ? m.stun_counter : 1;
-        m.stun_counter = static_cast<uint8_t>(m.stun_counter - amount);
-        if (!m.stun_counter) tell_of(slot, "%^s is no longer stunned.");
-    }
-    if (m.confusion_counter) wear_off(slot, m.confusion_counter, race.level / 10 + 1, "%^s is no longer confused.");
-    if (m.fear_counter) {
-        wear_off(slot, m.fear_counter, race.level / 20 + 1, nullptr);
-        if (!m.fear_counter) {
-            // This must follow the clearing of fear, which would itself force the flee range. A
-            // monster that still flees for another reason gets no message about courage.
-            set_monster_ranges(slot);
-            if (m.min_range != flee_range() && m.visible) {
-                char name[monster_name_size], his[monster_name_size];
-                format_monster_name(name, slot, 0);
-                format_monster_name(his, slot, name_possessive | name_pronoun_visible);
-                show_message_formatted("%^s recovers %s courage.", name, his);
-            }
-        }
-    }
+        if (run_down(m.stun_counter, amount)) tell_of(slot, "%^s is no longer stunned.");
+    }
+    if (m.confusion_counter && run_down(m.confusion_counter, rand_below(race.level / 10 + 1) + 1))
+        tell_of(slot, "%^s is no longer confused.");
+    if (m.fear_counter && run_down(m.fear_counter, rand_below(race.level / 20 + 1) + 1)) regain_courage(slot);
     recover_speed(slot, race);
     if (player->health_bar_monster == slot) player->redraw_flags |= redraw_health | redraw_reserve_bar;
 }
